When a database copy fails its check because it holds something else than the source, the error says only that the contents differ. The reader cannot tell a lost table from one missing row. Please make that message say what differs: the schema version, and which tables are missing, extra or have another number of rows. It should stay short when many tables differ.

A restore that fails while writing the database or in the check afterwards should also say where the previous database was kept, if there was one. That is when the clerk needs that file most.

The check of a finished copy ends in faultOf. After SQLite's quick check answers "ok", the function compares summaryOf(db) with expected and, when the two are unequal, returns the fixed text "копія містить не те, що база даних". Both lists are at hand at that moment and between them they hold the whole answer, yet the comparison reduces them to a yes or no. The person who reads the error learns that something is wrong, but not whether a table is absent or one row is short.

The second weakness is in restoreDatabaseFile. Two failures can happen once writing starts: backUp throws and is caught, or faultOf finds the restored file wrong. Both messages name databaseFile and backup, and neither names the file in which the earlier database was set aside. That name travels to the caller in result.keptFile, but a throw means that result is never returned. So the path is lost in exactly the case where somebody may have to go back to it.

The two belong together because a single failed restore can run into both. The clerk reads one message and has to decide what to do next, and for that needs to know what is wrong and where the old data lies. Neither fact needs a new parameter or a new exception type. Both fit into the text of the Error that is already thrown, so the signatures stay as they are.

For the differences I add differencesBetween, which takes the expected and the found summary. A summary is a list of strings: the version entry first, then one entry per table with the name, a space and the row count. I could turn that into a struct, but then every function that handles a summary would have to change for the sake of one message. A small rowsByTable that takes the strings apart is enough. It splits at the last space, because a table name in a foreign file may contain spaces, while the count cannot.

The condition itself stays the plain inequality of the two lists. It would be possible to call differencesBetween always and treat an empty answer as agreement, but then the soundness of the check would rest on code that is written for a message. With found != expected as the gate, what passes and what fails is the same as today, and the new function only supplies words. It also keeps the extra work out of the successful case.

Take an expected summary of "version 2", "users 4" and "works 12", and a copy that gives "version 2", "users 4" and "works 11". Under the present lines the fault is "копія містить не те, що база даних" and nothing more. Under the new lines it is "копія містить не те, що база даних (рядків у таблиці «works»: 11 замість 12)". The parentheses follow the way the quick check's answer is quoted just above, and they avoid a second colon after the one that the surrounding restore message already has.

If the copy lacks "works" altogether, the text in parentheses becomes "немає таблиці «works»". A table that only the copy has is reported as "зайва таблиця" with its name. For the schema version I print the recorded numbers as they stand in the summaries. Going through versionIn would probably be wrong here, since it appears to treat an unrecorded version 0 as the first version, and a difference between 0 and 1 could then read as 1 instead of 1.

A badly wrong copy could differ in every table, and a message box should not become a catalogue. So I name three differences and count the remainder: with five missing tables the text lists three of them and ends with "ще відмінностей: 2". The version difference comes first and takes one of the three places, which is right, because it explains most about the rest. The table names come from the file itself, so they go through shownInput, which Errors.h provides for quoted input and which cuts long names and replaces unprintable characters.

For the restore I considered putting the kept copy back automatically when the check fails. I decide against it. The check runs after backUp has returned, and by then its lock on the file is probably gone, so another program that has the database open may post a row before the count. That produces a mismatch although the restore is good, and an automatic return would undo both the restore and that row. A message that says which table has one row more than expected, and where the old data is, leaves the decision to a person.

The sentence about the kept file is built by keptSentence and appended after the full stop of each of the two messages. It returns an empty string when the name is empty, which by the description of DatabaseRestore means that there was no database before, so a first restore into a new place reads as it does today. I append it after arg has run, so that a percent sign in the path cannot be taken for a placeholder. When backUp fails, SQLite has most likely rolled the destination back and the database is intact, but the sentence is still true then and does no harm.

The opening words of the messages stay, and the additions come at the end or in parentheses. Code that looks for the present fragments therefore still finds them. copyDatabaseFile is also called by the daily backup and before a schema upgrade, and through faultOf their failures gain the same detail without any change on their side.

A test can hardly provoke a wrong copy through the public functions, because SQLite would have to write one. The kept file is easier to pin down: a restore onto an existing database that another connection keeps locked from the moment of writing should fail with a message that contains the kept path, and a failed restore where no database existed should not contain the sentence. A successful copy and a successful restore should behave exactly as before, which the existing tests probably cover already. The limit of three and the split at the last space are worth checking by reading, since they live in the anonymous namespace.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <chrono>
 #include <sqlite3.h>
 #include <thread>
@@ -24,6 +25,15 @@
 Error restoreRefused(const QString &backup, const QString &reason)
 {
     return Error(QStringLiteral("Копію «%1» не відновлено: %2. Базу даних не змінено.").arg(QDir::toNativeSeparators(backup), reason));
+}
+
+// Ends the message of a restore that failed once writing had begun: where the
+// database as it was before is to be found. Empty when there was none.
+QString keptSentence(const QString &keptFile)
+{
+    if (keptFile.isEmpty())
+        return {};
+    return QStringLiteral(" Базу даних, яка була до відновлення, збережено у файлі «%1».").arg(QDir::toNativeSeparators(keptFile));
 }
 
 // A connection of our own to a SQLite file, beside any of Qt's, waiting for
@@ -108,6 +118,50 @@
     return false;
 }
 
+// A summary's tables, each with its count of rows. The count follows the last
+// space, since a table's name may hold spaces of its own.
+QMap<QString, QString> rowsByTable(const QStringList &summary)
+{
+    QMap<QString, QString> rows;
+    for (qsizetype i = 1; i < summary.size(); ++i) {
+        const qsizetype space = summary[i].lastIndexOf(u' ');
+        rows.insert(summary[i].left(space), summary[i].mid(space + 1));
+    }
+    return rows;
+}
+
+// How many differences a message names before it only counts the rest.
+constexpr qsizetype differencesShown = 3;
+
+// What `found` holds otherwise than `expected`, for a message: the schema
+// version first, then the tables that are missing, have other counts or are extra.
+QString differencesBetween(const QStringList &expected, const QStringList &found)
+{
+    QStringList differences;
+    // The versions as recorded: an unrecorded 0 is not the same as a 1 here.
+    if (found.value(0) != expected.value(0))
+        differences << QStringLiteral("версія схеми %1 замість %2").arg(found.value(0).section(u' ', 1), expected.value(0).section(u' ', 1));
+
+    const QMap<QString, QString> wanted = rowsByTable(expected);
+    const QMap<QString, QString> present = rowsByTable(found);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!present.contains(it.key()))
+            differences << QStringLiteral("немає таблиці «%1»").arg(shownInput(it.key()));
+        else if (present.value(it.key()) != it.value())
+            differences << QStringLiteral("рядків у таблиці «%1»: %2 замість %3").arg(shownInput(it.key()), present.value(it.key()), it.value());
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            differences << QStringLiteral("зайва таблиця «%1»").arg(shownInput(it.key()));
+
+    const qsizetype more = differences.size() - differencesShown;
+    if (more > 0) {
+        differences = differences.mid(0, differencesShown);
+        differences << QStringLiteral("ще відмінностей: %1").arg(more);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 // Writes every page of `source` into `destination` in one step, so that the
 // destination is one moment of the source, and returns what that moment held.
 // The source is read through a connection of its own (a caller's write
@@ -129,7 +183,8 @@
     return summary;
 }
 
-// Empty when SQLite finds `file` sound and it holds what `expected` says, else what is wrong.
+// Empty when SQLite finds `file` sound and it holds what `expected` says, else
+// what is wrong, with the tables that differ.
 QString faultOf(const QString &file, const QStringList &expected)
 {
     try {
@@ -145,8 +200,9 @@
         const QString check = db.values(QStringLiteral("PRAGMA quick_check")).value(0);
         if (check != u"ok")
             return QStringLiteral("SQLite не визнає копію цілою (%1)").arg(check);
-        if (summaryOf(db) != expected)
-            return QStringLiteral("копія містить не те, що база даних");
+        const QStringList found = summaryOf(db);
+        if (found != expected)
+            return QStringLiteral("копія містить не те, що база даних (%1)").arg(differencesBetween(expected, found));
     } catch (const Error &error) {
         return error.message();
     }
@@ -265,11 +321,14 @@
         written = backUp(source, destination);
     } catch (const Error &error) {
         throw Error(QStringLiteral("Не вдалося відновити базу даних «%1» з копії «%2»: %3.")
-                        .arg(QDir::toNativeSeparators(databaseFile), QDir::toNativeSeparators(backup), error.message()));
-    }
+                        .arg(QDir::toNativeSeparators(databaseFile), QDir::toNativeSeparators(backup), error.message())
+                    + keptSentence(result.keptFile));
+    }
+    // Not put back by itself: another program may have written since, and its rows would go.
     if (const QString fault = faultOf(databaseFile, written); !fault.isEmpty())
         throw Error(QStringLiteral("Базу даних «%1» відновлено з копії «%2», але перевірка не пройшла: %3.")
-                        .arg(QDir::toNativeSeparators(databaseFile), QDir::toNativeSeparators(backup), fault));
+                        .arg(QDir::toNativeSeparators(databaseFile), QDir::toNativeSeparators(backup), fault)
+                    + keptSentence(result.keptFile));
     return result;
 }
 
